The MP3 export tests do not notice when the clips are joined in the wrong order. The bit-rate test checks only the length of the decoded sound, which is the same whichever clip comes first. The tag test says the artist is that of the first song, but it never tells a first song from a second one. Please have the tests confirm that the saved MP3 plays the clips in list order, also after the list has been rearranged, and that the artist follows the clip now at the top. A wrongly ordered ringtone would otherwise pass as a good export.

The check on the decoded sound in the bit-rate loop is a single `EXPECT_NEAR` on `decodedSeconds`, expecting 2.5 seconds to within one MP3 frame. Length is a sum, so it does not depend on the order of its parts. If the export joined the second clip before the first, the decoded file would still last 2.5 seconds and the loop would pass at every rate. Order is something a user hears at once, so the tests should pin it down.

The tags have a similar gap. The comment above the tag check promises the first song's artist, yet the assertion only looks for `TAG:artist=The Artist`. No second artist is ruled out there, so an export that took the artist from the last clip could probably satisfy it as well. The word "first" only gains meaning once two clips carry different artists.

To observe order in the sound I use pitch. `soxFrequency`, which the export fixture already declares, measures a rough frequency over a stretch of a file, and `decodedSeconds` leaves a decoded WAV at its scratch path. Both are enough to ask which tone sounds where, without a new tool. Comparing the decoded samples with the source clips would be stricter, but MP3 is lossy and the 56 kbit/s case also changes the sample rate, so such a comparison would need tolerances that are hard to justify.

I compare two frequencies with each other rather than each with an absolute number. The declaration calls the result rough, and a measurement on a stereo file may be scaled by a constant factor depending on how the channels are counted. A ratio cancels any such factor. For tones of 1000 Hz and 440 Hz the true ratio is about 2.27, and a threshold of 1.5 sits well between that and the inverse, 0.44. If the lower measurement comes back as zero, for instance because the WAV is missing, `toneRatio` returns 0, so a failed measurement fails the check instead of becoming an infinite ratio that passes it.

The measured stretches start at 0.25 and 1.25 seconds and last half a second. With a first clip of one second, the first stretch lies wholly in the first clip and the second wholly in the next one, each a quarter of a second away from the join. That margin keeps the encoder's smearing around the join out of the measurement.

Take the bit-rate loop as an example. With the right order the decoded file starts at 1000 Hz and continues at 440 Hz, so the ratio is about 2.27 and the new check passes. If the 1.5-second 440 Hz clip came first, the length would still be 2.5 seconds and the present check would accept it. The first stretch would then hold 440 Hz and the second would straddle the change from 440 to 1000 Hz, so the ratio would fall below 1 and the new check would fail.

One fixed order is not sufficient, because an export could sort clips by name or follow some other rule that happens to agree with it. The new test therefore adds a low clip and then a high one, exports, calls `workspace.clips().move(1, 0)`, and exports again. `ClipEntries` is the owner of the list and `move` is its own operation for rearranging it, so this is the change that the rest of the program would also make. I assert the names after the move, so that a failure in the list itself is not mistaken for a failure in the export.

The same two exports settle the tags. The first file must carry `Low Artist` and the second `High Artist`, with `Low Artist` absent from the second. Both clips also have song titles of their own, while the saved title must be the file's base name, `added` or `moved`. `tagsForOutput` is documented to work that way, and the existing tag check already relies on it. Without a real song title in the clip, that check could not show that the file name takes precedence.

The new test needs the same `ffprobe` command for tags that the tag test builds inline, and it needs it twice. I give the command one home in `probeTags` and let the tag test use it, with the command text and the assertion unchanged. `probe` stays separate because it selects the audio stream for stream facts.

The second export saves under a different name, so no question about replacing a file can arise. The messages are cleared before it, because `exportTo` waits for any message to be present and an old one would end that wait at once. The new test leaves the bit rate alone, since the order should not depend on it and the loop already measures the order at each rate. The opening comment lists what the tests cover, so it needs to mention list order too.

@@ -3,8 +3,8 @@
  * external tools: ffprobe for stream facts, mpg123 to decode and soxi for the decoded length.
  * Mp3ExportTest adds the shared ExportFixture to a gtest fixture. Its exportTo queues the name the
  * next save dialog returns, clicks, and waits for a message, which is how every export that gets a
- * file name ends. The tests cover each bit-rate setting, the default rate and tags, cancel, and
- * failures. Afterwards the window must be usable and the busy window hidden.
+ * file name ends. The tests cover each bit-rate setting, the default rate and tags, the order of
+ * the list, cancel, and failures. Afterwards the window must be usable and the busy window hidden.
  */
 #include "exportfixture.h"
 #include "export/mp3export.h"
@@ -26,6 +26,23 @@
                  .arg(QLatin1String(entries), path),
              &out);
     return out;
+}
+
+// The title and artist of a file as ffprobe reports them, in lines such as `TAG:title=ringtone`.
+QString probeTags(const QString &path)
+{
+    QString out;
+    runShell(QStringLiteral("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '%1'").arg(path), &out);
+    return out;
+}
+
+// How many times higher the tone from `high` seconds on is than the one from `low` seconds on, each
+// measured over half a second. A ratio, since sox's frequency is only a rough one. 0 when the lower
+// tone cannot be measured, so that a missing file never looks like a high ratio.
+double toneRatio(const QString &wav, double high, double low)
+{
+    const double lower = soxFrequency(wav, low, 0.5);
+    return lower > 0 ? soxFrequency(wav, high, 0.5) / lower : 0;
 }
 
 // Measures the length a player would really produce: mpg123 decodes to a WAV at `scratch`, and
@@ -75,6 +92,8 @@
         EXPECT_TRUE(probe(out, "stream=sample_rate,channels").contains("channels=2"));
         // Within one MP3 frame (1152 samples) of the joined 2.5 seconds.
         EXPECT_NEAR(decodedSeconds(out, env.root() + "/dec.wav"), 2.5, 1152.0 / 44100);
+        // In list order: a second of 1000 Hz, then 440 Hz.
+        EXPECT_GT(toneRatio(env.root() + "/dec.wav", 0.25, 1.25), 1.5) << rate;
     }
     EXPECT_EQ(encoderState.text(), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(env.paths().concatFile()));
@@ -93,10 +112,38 @@
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_TRUE(probe(out, "stream=bit_rate").contains("bit_rate=128000"));
     // Tagged as every saved ringtone: ID3v2.4, its own name, the first song's artist.
-    QString tags;
-    runShell(QStringLiteral("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '%1'").arg(out), &tags);
+    const QString tags = probeTags(out);
     EXPECT_TRUE(tags.contains(QStringLiteral("TAG:title=ringtone")) && tags.contains(QStringLiteral("TAG:artist=The Artist")))
         << tags.toStdString();
+}
+
+TEST_F(Mp3ExportTest, TheListOrderDecidesTheSoundAndTheArtist)
+{
+    addSine("low", 1.0, "sine 440", SongTags{QStringLiteral("Low Song"), QStringLiteral("Low Artist"), {}, {}, {}});
+    addSine("high", 1.0, "sine 1000", SongTags{QStringLiteral("High Song"), QStringLiteral("High Artist"), {}, {}, {}});
+    const QString wav = env.root() + "/dec.wav";
+
+    const QString added = exportTo(QStringLiteral("added.mp3"));
+    ASSERT_EQ(dialogs.texts(), QStringList{"Finish Save"});
+    EXPECT_NEAR(decodedSeconds(added, wav), 2.0, 1152.0 / 44100);
+    EXPECT_GT(toneRatio(wav, 1.25, 0.25), 1.5);
+    // The title is the file's name, not the song's.
+    const QString addedTags = probeTags(added);
+    EXPECT_TRUE(addedTags.contains("TAG:title=added")) << addedTags.toStdString();
+    EXPECT_TRUE(addedTags.contains("TAG:artist=Low Artist")) << addedTags.toStdString();
+
+    // The same clips the other way round: the sound and the artist follow.
+    workspace.clips().move(1, 0);
+    ASSERT_EQ(workspace.clips().names(), (QStringList{"high", "low"}));
+    dialogs.messages.clear();
+    const QString moved = exportTo(QStringLiteral("moved.mp3"));
+    ASSERT_EQ(dialogs.texts(), QStringList{"Finish Save"});
+    EXPECT_NEAR(decodedSeconds(moved, wav), 2.0, 1152.0 / 44100);
+    EXPECT_GT(toneRatio(wav, 0.25, 1.25), 1.5);
+    const QString movedTags = probeTags(moved);
+    EXPECT_TRUE(movedTags.contains("TAG:title=moved")) << movedTags.toStdString();
+    EXPECT_TRUE(movedTags.contains("TAG:artist=High Artist")) << movedTags.toStdString();
+    EXPECT_FALSE(movedTags.contains("Low Artist")) << movedTags.toStdString();
 }
 
 // No file name is queued, so the save dialog returns none and the export ends as a cancel, with no
